The PowerShell command tests check which texts survive as one command-line argument, but they say nothing about addPowershellParameter, which turns a named value into arguments for a script. Please cover it: ordinary values, values with blanks or a colon, values that begin with "-", the empty value, and several parameters added in a row. The predicate table should also say what happens to a folder path that has both a blank and a trailing backslash, and to a text that begins with "-". A regression here would silently bind values to the wrong script parameter.

powershell_command.h declares three helpers that deal with arguments: fitsQuotedArgument, fitsBareArgument and addPowershellParameter. The comment at the top of the test file promises a table for "the two predicates" and nothing for the third helper. That helper has the least obvious contract of the three, because the shape of what it adds depends on the value: normally one argument "-<name>:<value>", but two arguments, "-<name>" and an empty string, when the value is empty.

The reason for that contract lies in how PowerShell binds parameters for a script run with -File. If a name and a value travel as two arguments and the value is "-Verbose", PowerShell takes the value for a switch of its own. The colon form avoids this. With an empty value the colon form has the opposite problem, since "-Comment:" would take the next argument as its value. Someone who tidies the helper into a single form would break one of these two cases, and the mistake would only show as a script that runs with wrong values.

The predicate table has a related gap. It has "C:\\Program Files\\Talvoro\\tmpdata\\x.xml", which needs quotes because of its blank, and "C:\\folder\\", which must stay bare because of its trailing backslash. It has no text with both properties. For "C:\\Program Files\\" the quoted form fails on the backslash and the bare form fails on the blank, so both predicates must give false. A caller that tries one form and falls back to the other has no form left for such a path, and that is worth stating in the table.

I also want "-Verbose" in that table, with true for both predicates. Their contract concerns only double quotes, control characters, blanks, emptiness and a trailing backslash, so a leading "-" is not their business. Stating this shows why the parameter helper is needed: a text can pass both predicates and still be read as a switch when it stands alone as an argument.

For the helper I use a table in the same style as the existing one, with the name, the value and the arguments expected to be added. Each case starts from an argv that already holds "powershell.exe", "-File" and "x.ps1", and compares the whole vector. That also checks that the earlier elements stay as they are and that the new ones go to the end. For Node with "-Verbose" the result must end in the single element "-Node:-Verbose". For Comment with an empty value it must end in "-Comment" followed by "". A path with a blank must appear without added quotes, because quoting belongs to building a command line and not to filling an argument vector. A value such as "a:b" must keep its own colon, which gives "-Filter:a:b".

A second, shorter test adds three parameters in a row, with the empty value first. This is the arrangement in which the empty case matters, because another argument follows it. After Comment with "", Node with "-Verbose" and Mode with "full", the vector must be "powershell.exe", "-Comment", "", "-Node:-Verbose", "-Mode:full". If the empty string were dropped, "-Comment" would stand directly before "-Node:-Verbose", and the vector comparison would fail at once.

I considered sending these arguments through a real child, as a fake powershell script could print what it receives. That would mostly exercise the starting of processes, and a shell script cannot show how PowerShell itself binds parameters. The helper only fills a vector, so plain TEST cases without the fixture are enough: they need no temporary root and no change to PATH.

No new include is needed, since powershell_command.h itself includes string and vector. The comment at the top of the file has to mention the new subject, and the comment above the predicate table has to explain the two new rows. The existing rows keep their expectations. The expected values follow the contract documented in the header, so the new checks should pass with the helpers as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * code, the output it hands back and the lines it logs. The fixture points the connector
  * configuration into the temporary root, so a test can write the timeout key and have the next
  * command pick it up. A separate table covers the two predicates that decide whether a text
- * survives as one command-line argument.
+ * survives as one command-line argument, and the last tests cover the arguments that a named
+ * script parameter turns into.
  */
 #include "hostagents/zurozira/common/powershell_command.h"
 
@@ -120,7 +121,9 @@
 {
     // A trailing backslash rules out the quoted form, since it would escape the closing quote, but
     // does no harm bare. Blanks and the empty text need the quotes, and an inner quote or a
-    // control character fits neither form.
+    // control character fits neither form. A blank together with a trailing backslash leaves no
+    // form either. A leading "-" does not matter here; keeping such a text from being read as a
+    // switch is the job of addPowershellParameter.
     struct Case {
         const char* text;
         bool quoted; // fits between double quotes
@@ -131,6 +134,8 @@
         {"", true, false},
         {"a\"b", false, false},
         {"C:\\folder\\", false, true},
+        {"C:\\Program Files\\", false, false},
+        {"-Verbose", true, true},
         {"tab\there", false, false},
         {"line\nfeed", false, false},
         {"del\x7f", false, false},
@@ -142,4 +147,40 @@
     }
 }
 
+TEST(PowershellParameterTest, ValueStaysWithItsName)
+{
+    // The colon form binds the value whatever it begins with. Only the empty value goes as an
+    // argument of its own, since a bare "-Comment:" would take the next argument as its value.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"Node", "NODE1", {"-Node:NODE1"}},
+        {"Path", "C:\\Program Files\\x.xml", {"-Path:C:\\Program Files\\x.xml"}},
+        {"Filter", "a:b", {"-Filter:a:b"}},
+        {"Node", "-Verbose", {"-Node:-Verbose"}},
+        {"Comment", "", {"-Comment", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> argv = {"powershell.exe", "-File", "x.ps1"};
+        std::vector<std::string> expected = argv;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        addPowershellParameter(argv, c.name, c.value);
+        EXPECT_EQ(argv, expected);
+    }
+}
+
+TEST(PowershellParameterTest, EmptyValueLeavesTheNextParameterAlone)
+{
+    std::vector<std::string> argv = {"powershell.exe"};
+    addPowershellParameter(argv, "Comment", "");
+    addPowershellParameter(argv, "Node", "-Verbose");
+    addPowershellParameter(argv, "Mode", "full");
+    const std::vector<std::string> expected = {"powershell.exe", "-Comment", "", "-Node:-Verbose", "-Mode:full"};
+    EXPECT_EQ(argv, expected);
+}
+
 } // namespace
